The hostile-stream tests count what reaches the listeners but never look at what it is. The listener ignores the bytes, URL and start time of a metadata document, so a queue that kept the oldest documents of a backlog, or mixed up two streams, could go unnoticed. A garbage stream's error is checked without its URL or how often it came, and no test tries another station afterwards. Please cover which documents survive a backlog, stopping in mid-flood, one error per garbage stream for the right URL, and playing a real station after garbage.

The suite's listener throws most of its evidence away. ReceivedMetaData leaves all four parameters unnamed and only increments documents, stopping the player once that count passes 1000. PlayingError ignores the URL and overwrites domain and code on every call. CountingPlayer does the same on the posting side: it forwards the document to RadioPlayer::PostMetaData and then increments posted_. Neither side can say which document was posted or received.

That matters because the comment above the flood test promises more than a number. It says the main loop's other work runs after the few newest documents. The check on deliveries at the end of that test is EXPECT_GT(listener_.documents, 10), which is about quantity. The MetaDataEvent header gives the reason for the limit: a listener keeps one next-track document, so only the newest of a backlog is ever used. A queue that kept the wrong four documents would be just as bounded and entirely useless.

An example shows the gap. Suppose documents numbered 0 to 49 are posted for one URL while the loop is idle, and the queue wrongly keeps the first four. Today's listener ends with documents equal to 4, exactly as it would for a correct queue. With the contents recorded, the expected tail is "document 46" to "document 49", and receiving "document 0" to "document 3" fails the comparison.

I therefore record a small Document, made of the URL, the bytes and the start time, on both sides. CountingPlayer keeps the last MetaDataEvent::kKeepNewest documents posted, under the mutex it already takes for posted_. The listener keeps the last few received, with a limit four times as large. That larger limit is deliberate: if the queue let through more than it should, the surplus must stay in the record rather than be trimmed away before the comparison.

The comparison itself is one predicate: the received documents must be a tail of the posted ones, in the same order. Because the posted record holds at most kKeepNewest entries, this one check covers the bound, the order and the contents together. I do not demand exactly four deliveries, because the header promises at most that many. The tests that post documents by hand do wait for the newest one, so an empty result cannot pass there.

I considered checking this inside the existing flood test, but the station keeps posting while the main loop runs, so the newest document changes between taking the record and looking at it. Posting numbered documents directly through the player avoids that race. PostMetaData may be called from any thread, and nothing else posts in the meantime. After the newest has arrived, the loop runs another 50 ms so that a stale document delivered afterwards is also caught.

The limit is described as applying to the documents of a stream, which calls for a case with two URLs. One document for a quiet stream is posted first, followed by fifty for a flooding one. The quiet document must arrive first and the rest must be the tail of the flood. If the queue compared events without their URL, the quiet document would be the first one dropped. The player itself is documented as passing the URL along so that listeners can sort streams out, so it should not filter these invented names.

Stopping in mid-flood is the real-stream counterpart. The stream interface documents Stop as waiting for the thread, so once the player's Stop returns, the posted count should be final. The main loop has not run up to that point, so whatever arrives afterwards has to come from the last documents posted. The test checks both facts. I allow for no deliveries at all here, since whether the player still passes on a stopped stream's documents is not what this case is about.

I leave the error count out of that stop test on purpose. The engine has a code for an output that stops while the demultiplexer reads, and whether a requested stop can surface it would have to be checked first. A guess there would turn the test into a claim about something the suite has not established.

For garbage, the present checks compare domain with 3, code with the case's value and state with 1. Because PlayingError overwrites, two identical errors look like one, and an error carrying the wrong URL looks right. The paced case checks even less: only that code is 14. I put these checks into one shared helper, ExpectOneError, which runs the loop briefly and then requires exactly one error, for the URL given to Play. All three existing checks stay, and the paced case gains the domain and state checks along with the count and URL.

Take a garbage stream that reports domain 3 and code 14 twice. Under the present lines, domain is 3, code is 14, state is 1, and the test passes. With the counter, errors is 2 and the helper fails. The elapsed time printed by the parameterised test is still taken before the helper runs, so the extra 50 ms does not distort it.

A player that ends garbage properly but cannot play anything afterwards would still be broken for the user. So one further case plays raw noise as audio/mpeg, expects its single error, and then plays a real station on the same player. It waits for the playing state and requires that the error count is still 1, so a late report from the dead stream cannot slip in unnoticed. The station is the same chirp file at 8000 bytes a second that the slow-audio test serves, so I move that script into a fixture function both can use. The flood script moves in the same way, with its values unchanged, because the stop test needs it too.

The slow-audio test also gains a check that no error was heard. The flood test verifies that each recorded document carries the station's URL. Both follow from what those tests already assume, namely that the stream is healthy and is the only one. They cost nothing extra once the listener keeps the information.

The includes need to follow. The new code uses std::deque and std::equal, so deque and algorithm come in. I also name functional and cstdint directly, since the fixture already takes a std::function and the class already uses uint32_t. Everything stays inside the tests, and no engine behaviour changes.

@@ -6,12 +6,16 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -33,8 +37,24 @@
 
 namespace {
 
-// Counts the metadata the stream thread hands to the player, and lets the test wait for a
-// number of them without running the main loop (a main thread busy elsewhere).
+// One metadata document, as it was posted or as the listener received it.
+struct Document {
+    std::string url;
+    std::string bytes;
+    double trackStart;
+    bool operator==(const Document& other) const {
+        return url == other.url && bytes == other.bytes && trackStart == other.trackStart;
+    }
+};
+
+// Whether `received` is the tail of `posted`: nothing older, nothing else, in the same order.
+bool IsNewestOf(const std::deque<Document>& received, const std::deque<Document>& posted) {
+    return received.size() <= posted.size() && std::equal(received.rbegin(), received.rend(), posted.rbegin());
+}
+
+// Counts the metadata the stream thread hands to the player, remembers the newest, and lets
+// the test wait for a number of them without running the main loop (a main thread busy
+// elsewhere).
 class CountingPlayer : public RadioPlayer {
 public:
     CountingPlayer() : RadioPlayer("") {}
@@ -42,11 +62,18 @@
         RadioPlayer::PostMetaData(url, bytes, length, trackStart);
         std::lock_guard<std::mutex> lock(mutex_);
         ++posted_;
+        newest_.push_back({url, std::string(static_cast<const char*>(bytes), length), trackStart});
+        if (newest_.size() > MetaDataEvent::kKeepNewest) newest_.pop_front();
         changed_.notify_all();
     }
     bool WaitForPosted(long count, std::chrono::milliseconds timeout) {
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, timeout, [&] { return posted_ >= count; });
+    }
+    // The documents posted last, oldest first: as many as the player's queue may keep.
+    std::deque<Document> NewestPosted() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return newest_;
     }
     long Posted() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -57,17 +84,22 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     long posted_ = 0;
+    std::deque<Document> newest_;
 };
 
 struct Listener : PlayStateListener, MetaDataListener {
     void PlayStateChanged(const std::string&, int, int to) override { state = to; }
     void PlayPosition(const std::string&, float, float, float) override { ++positions; }
-    void PlayingError(const std::string&, int d, int c) override {
+    void PlayingError(const std::string& url, int d, int c) override {
+        ++errors;
+        errorUrl = url;
         domain = d;
         code = c;
     }
-    void ReceivedMetaData(const std::string&, const uint8_t*, uint32_t, double) override {
+    void ReceivedMetaData(const std::string& url, const uint8_t* bytes, uint32_t length, double trackStart) override {
         ++documents;
+        received.push_back({url, std::string(reinterpret_cast<const char*>(bytes), length), trackStart});
+        if (received.size() > kKeepReceived) received.pop_front();
         // Without a bound a flood never lets the dispatch end: stop the stream so that the
         // test fails instead of hanging.
         if (documents > 1000 && player) player->Stop();
@@ -75,7 +107,12 @@
     int state = 1;
     int domain = 0;
     int code = 0;
+    long errors = 0;
+    std::string errorUrl;
     long documents = 0;
+    // The newest documents received; more than the queue may keep, so that a surplus shows.
+    static constexpr size_t kKeepReceived = 4 * MetaDataEvent::kKeepNewest;
+    std::deque<Document> received;
     long positions = 0;
     RadioPlayer* player = nullptr;
 };
@@ -119,6 +156,47 @@
         return server.Url(path);
     }
 
+    // A station that sends a new track's documents without a pause, with a little audio.
+    static QJsonObject MetadataFlood() {
+        return QJsonObject{{"kind", "metadata_flood"},
+                           {"doc_bytes", 300},
+                           {"audio", QJsonObject{{"file", "chirp-64k.mp3"}}},
+                           {"audio_every", 200}};
+    }
+    // A station that can be played, sending no faster than it has to.
+    static QJsonObject RealStation() {
+        return QJsonObject{{"kind", "http"},
+                           {"headers", QJsonArray{QJsonArray{"Content-Type", "audio/mpeg"}}},
+                           {"file", "chirp-64k.mp3"},
+                           {"repeat", true},
+                           {"rate", 8000}};
+    }
+    // Posts numbered documents for `url` as a stream would, without running the loop.
+    void PostDocuments(const std::string& url, int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string text = "document " + std::to_string(i);
+            player_->PostMetaData(url, text.data(), uint32_t(text.size()), i + 0.5);
+        }
+    }
+    // Runs until `newest` is the last document received, and a little longer so that a stale
+    // one delivered after it shows as well.
+    bool RunUntilReceived(const Document& newest) {
+        const bool arrived =
+            RunUntil([&] { return !listener_.received.empty() && listener_.received.back() == newest; });
+        platform::RunLoop::Current().RunFor(50ms);
+        return arrived;
+    }
+    // After the stream of `url` ended by itself: one engine error was heard, for that URL, and
+    // no second one follows it.
+    void ExpectOneError(const std::string& url, int code) {
+        platform::RunLoop::Current().RunFor(50ms);
+        EXPECT_EQ(listener_.errors, 1);
+        EXPECT_EQ(listener_.errorUrl, url);
+        EXPECT_EQ(listener_.domain, 3);
+        EXPECT_EQ(listener_.code, code);
+        EXPECT_EQ(listener_.state, 1);
+    }
+
     std::unique_ptr<CountingPlayer> player_;
     Listener listener_;
     PlayStreamFactory previousFactory_;
@@ -129,10 +207,7 @@
 // pile up, and once it runs again its other work (here a posted callback, in the program
 // the Ctrl-C handler or a quit) runs after the few newest documents.
 TEST_F(HostileStream, MetadataFloodStaysBoundedAndLeavesTheMainLoopFree) {
-    const std::string url = Serve({{"kind", "metadata_flood"},
-                                   {"doc_bytes", 300},
-                                   {"audio", QJsonObject{{"file", "chirp-64k.mp3"}}},
-                                   {"audio_every", 200}});
+    const std::string url = Serve(MetadataFlood());
     const long residentBefore = ResidentKb();
     player_->Play(url);
 
@@ -162,7 +237,43 @@
     EXPECT_TRUE(player_->IsPlaying()) << "error " << listener_.domain << "," << listener_.code;
     EXPECT_GT(player_->Posted() - postedBefore, 1000) << "the flood slowed down";
     EXPECT_GT(listener_.documents, 10);
+    for (const Document& document : listener_.received) EXPECT_EQ(document.url, url);
     EXPECT_LT(peakKb - residentBefore, 100 * 1024) << "resident size grew by " << (peakKb - residentBefore) << " kB";
+}
+
+// Which documents of a backlog arrive: the newest, whole and in their order. They are posted
+// by hand, so that nothing more comes while the loop runs.
+TEST_F(HostileStream, BacklogDeliversTheNewestDocumentsInOrder) {
+    PostDocuments("flood", 50);
+    const std::deque<Document> posted = player_->NewestPosted();
+    ASSERT_TRUE(RunUntilReceived(posted.back())) << "the newest document did not arrive";
+    EXPECT_TRUE(IsNewestOf(listener_.received, posted)) << listener_.documents << " documents arrived";
+}
+
+// The bound is each stream's own: a flood does not push out another stream's document.
+TEST_F(HostileStream, BacklogOfOneStreamKeepsTheDocumentOfAnother) {
+    PostDocuments("quiet", 1);
+    const Document quiet = player_->NewestPosted().back();
+    PostDocuments("flood", 50);
+    const std::deque<Document> posted = player_->NewestPosted();
+    ASSERT_TRUE(RunUntilReceived(posted.back())) << "the newest document did not arrive";
+    EXPECT_TRUE(listener_.received.front() == quiet) << "the quiet stream's document was dropped";
+    listener_.received.pop_front();
+    EXPECT_TRUE(IsNewestOf(listener_.received, posted)) << listener_.documents << " documents arrived";
+}
+
+// Stop in the middle of a flood: the stream posts nothing more, and what still reaches the
+// listener can only be the last documents posted.
+TEST_F(HostileStream, StopInAFloodLeavesAtMostTheNewestDocuments) {
+    player_->Play(Serve(MetadataFlood()));
+    ASSERT_TRUE(player_->WaitForPosted(3000, zymtest::Scaled(20s))) << "the flood did not arrive";
+    player_->Stop();
+    const long postedAtStop = player_->Posted();
+    const std::deque<Document> posted = player_->NewestPosted();
+    ASSERT_TRUE(RunUntil([&] { return !player_->IsPlaying(); }));
+    platform::RunLoop::Current().RunFor(200ms);
+    EXPECT_EQ(player_->Posted(), postedAtStop) << "the stopped stream went on posting";
+    EXPECT_TRUE(IsNewestOf(listener_.received, posted)) << listener_.documents << " documents arrived";
 }
 
 }  // namespace
@@ -187,13 +298,12 @@
     QJsonObject script{{"kind", "garbage"}, {"framing", c.framing}, {"icy", c.icy}};
     if (*c.contentType) script["content_type"] = c.contentType;
     if (*c.codec) script["codec"] = c.codec;
-    player_->Play(Serve(script));
+    const std::string url = Serve(script);
+    player_->Play(url);
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(RunUntil([&] { return !player_->IsPlaying(); }, 30s)) << "still playing garbage";
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    EXPECT_EQ(listener_.domain, 3);
-    EXPECT_EQ(listener_.code, c.code);
-    EXPECT_EQ(listener_.state, 1);
+    ExpectOneError(url, c.code);
     std::printf("%s: error after %.2f s\n", c.name, seconds);
 }
 
@@ -216,23 +326,36 @@
 // for a megabyte: a 128 kbit/s stream of noise ends within seconds.
 TEST_F(HostileStream, PacedGarbageEndsAtTheStartTimeOut) {
     player_->SetStreamConnectionStartTimeout(1.0f);
-    player_->Play(Serve({{"kind", "garbage"}, {"rate", 16000}}));
+    const std::string url = Serve({{"kind", "garbage"}, {"rate", 16000}});
+    player_->Play(url);
     ASSERT_TRUE(RunUntil([&] { return !player_->IsPlaying(); }, 30s));
-    EXPECT_EQ(listener_.code, 14);
+    ExpectOneError(url, 14);
+}
+
+// Garbage leaves nothing behind in the player: the next station plays, and the only error
+// heard stays the garbage's.
+TEST_F(HostileStream, NextStationPlaysAfterGarbage) {
+    const std::string garbage = Serve({{"kind", "garbage"}, {"framing", "raw"}, {"content_type", "audio/mpeg"}});
+    player_->Play(garbage);
+    ASSERT_TRUE(RunUntil([&] { return !player_->IsPlaying(); }, 30s)) << "still playing garbage";
+    ExpectOneError(garbage, 14);
+
+    player_->Play(Serve(RealStation()));
+    ASSERT_TRUE(RunUntil([&] { return listener_.state == kPlayStatePlaying || !player_->IsPlaying(); }));
+    EXPECT_TRUE(player_->IsPlaying()) << "the station after the garbage did not play";
+    EXPECT_EQ(listener_.errors, 1);
+    EXPECT_EQ(listener_.errorUrl, garbage);
 }
 
 // The bound counts bytes since the last audio: a real stream with a metadata flood keeps
 // playing (the flood test above), and so does a station whose audio comes slowly.
 TEST_F(HostileStream, SlowAudioIsNotTakenForGarbage) {
     player_->SetStreamConnectionStartTimeout(1.0f);
-    player_->Play(Serve({{"kind", "http"},
-                         {"headers", QJsonArray{QJsonArray{"Content-Type", "audio/mpeg"}}},
-                         {"file", "chirp-64k.mp3"},
-                         {"repeat", true},
-                         {"rate", 8000}}));
+    player_->Play(Serve(RealStation()));
     ASSERT_TRUE(RunUntil([&] { return listener_.state == 5 || !player_->IsPlaying(); }));
     const auto until = std::chrono::steady_clock::now() + 3s;
     RunUntil([&] { return std::chrono::steady_clock::now() >= until || !player_->IsPlaying(); });
+    EXPECT_EQ(listener_.errors, 0);
     EXPECT_TRUE(player_->IsPlaying()) << "error " << listener_.domain << "," << listener_.code;
 }
 
